The folder thumbnail benchmarks time a first visit, which decodes all 200 photographs, and a later visit of an unchanged folder, which decodes none. The everyday case between them has no figure: a few photographs were edited, or one was deleted, since the last visit, and the album file has to be written again. Please measure both situations, each against a fair baseline from the same iteration, and have each fail if the album file was not updated as expected. The unchanged-folder benchmark should also start from an album file that matches the folder, even after an interrupted run.

The comment at the head of the file names what is timed: the first visit, a later visit of the unchanged folder, and a folder read through its thumbnail cache. For the album file these are the two extremes. `BM_FolderFirstVisit` removes the album file in every iteration, so every photograph is decoded. `BM_FolderFromAlbumFile` expects every thumbnail to come back from the album file, so nothing is decoded.

What `LoadFolderThroughAlbum` promises lies mostly between these extremes. An unchanged file keeps its stored thumbnail, others are decoded, vanished ones are dropped, and the album file is rewritten only when something changed. If the loader started to decode the whole folder because one file had changed, neither of the two album benchmarks would move. That is the regression a user would feel most, so it deserves its own figure.

I want two new benchmarks. `BM_FolderPartlyChanged` takes the number of changed photographs as its argument, registered with 1 and 20. `BM_FolderPhotographGone` takes one photograph out of the folder before the visit. The second is not a special case of the first: it should need no decode at all, so what remains in it is reading the stored thumbnails and writing the album file again. With even one decode of a 12 megapixel picture in the measurement, a slower rewrite would probably be hard to see.

To make a photograph count as changed, its size or its modification time must differ from what the album file holds. Writing a different JPEG for every iteration would be slow and would alter the test data for the other benchmarks. Moving the modification time is enough, because the loader is documented to compare it. `CTime` holds whole seconds, so a shift of a few milliseconds could go unnoticed. `MarkChanged` therefore moves the time back by one minute: a file stamped 12:00:00.5 becomes 11:59:00.5, and the stored seconds always differ by 60.

The shift has to happen in every iteration, because each visit stores the new times and the following visit would otherwise find nothing changed. I move the times backwards so that they never run ahead of the clock. I also do not restore them at the end. Restoring them would leave an album file that disagrees with the folder, whereas leaving them alone keeps the two in step after the last visit.

The baselines follow the rule the file already states, that a baseline is work the subject must at least do. For a changed folder that is reading the album file, writing about as many bytes back, and decoding the changed photographs. `RewriteWhole` does the first two by copying the album file to another file, and `DecodePhotographs` does the third. For the missing photograph the baseline is the copy alone. If I left the write out of the baseline, the ratio would charge plain file output to the loader.

`DecodePhotographs` is the loop that `BM_FolderFirstVisit` has inside its baseline today, with the count as a parameter. Sharing it means the first visit and the partial visit are measured against the same kind of decode, and the first visit passes `kPhotos`, so its baseline does the same work as before. A failed decode still turns the result false and the remaining files are still decoded, because the `PlainJpegDecode` call stands on the left of the `&&`.

Counting the thumbnails in the list is too weak a check for these cases. A loader that wrongly kept a stale thumbnail would still return 200 entries. `StoredTimes` therefore reads the album file back through `ReadAlbumFile` and collects `m_timeModified` of each entry. The list is sorted by path, so two readings of the same folder can be compared position by position, provided the album file keeps the list's order, which it probably does as an archive of one object array.

`ChangedTimes` counts the positions that differ. With the argument 20, the times before and after a correct visit differ in exactly 20 of 200 places. If the loader missed the change, or did not write the album file, the count is 0 and the benchmark stops with an error. If the album file lost entries, the lengths differ and the answer is -1, which no argument matches. The comparison shows that the entries were renewed; it does not prove that the other 180 were left undecoded. That part shows in the ratio.

For the missing photograph I move the file beside the folder and bring it back straight after the visit, before anything is checked, so that a failed check does not leave the folder one short. The expected outcome is 199 thumbnails in the list and 199 entries in the album file. The next iteration first visits the complete folder again, untimed, which decodes the returned photograph and restores the starting state. These visits cost nothing in the figure, because the benchmark uses manual time and only `Subject` sets it.

An interrupted run can now leave a folder whose album file is out of date, and this touches `BM_FolderFromAlbumFile`. Its setup makes an album file only when none exists. Suppose 20 photographs have new times and the old album file is still there: the present setup does nothing, the first of the ten iterations decodes 20 photographs, and its baseline only reads a file. The median of the ratios probably hides that one iteration, but the benchmark then claims to measure something it did not set up.

The setup therefore becomes `BringAlbumUpToDate`, which always makes one untimed visit. If the album file matches the folder, this costs one cheap extra read. If it is missing or stale, the visit writes a new one. In the example above, the 20 decodes happen before the loop, and all ten iterations read an up-to-date album file. Deleting the album file in the setup would also work, but it would decode 200 photographs every time for no benefit.

The two helper files, the copy of the album file and the photograph set aside, go beside the folder and not into it. The loader lists the files of the folder, and a JPEG kept there under another name could be counted as a picture. The copy is removed when each benchmark ends. An interrupted run may leave one of them behind, but the next use overwrites it, since `fopen` with "wb" truncates and `fs::rename` replaces its target.

No separate test is called for, since each benchmark checks its own outcome in every iteration. What these checks should pin down is the number of renewed entries for 1 and for 20 changed photographs, and an album file of `kPhotos - 1` entries after one is gone. The second rests on the loader treating a vanished file as a change that rewrites the album file. Its description says so closely enough for me to rely on, but I will confirm it when the benchmark first runs.

@@ -1,25 +1,32 @@
 // Thumbnails of a folder of 200 photographs of 12 megapixels, as the file
 // page shows them: the first visit, which decodes every photograph and
 // writes the folder's album file; a later visit of the unchanged folder,
-// which reads the thumbnails back from the album file; and a folder read
-// through its thumbnail cache.
+// which reads the thumbnails back from the album file; a visit after some
+// of the photographs changed, which decodes those and writes the album file
+// again; a visit after one photograph is gone, which decodes nothing but
+// writes the album file again; and a folder read through its thumbnail
+// cache.
 //
 // Baselines, timed in the same iterations on the same files: for the first
 // visit a plain libjpeg decode of every photograph, which any thumbnailer
 // must at least do; for the later visits reading the album file or the
 // cache into memory (and inflating the cache with zlib), which any reuse
-// of stored thumbnails must at least do. The album file's bitmaps are
+// of stored thumbnails must at least do. When the folder has changed, the
+// baseline also writes the album file's bytes to another file and decodes
+// the changed photographs plainly. The album file's bitmaps are
 // compressed each on its own inside the archive, so its baseline does not
 // inflate them: most of the later visit's time over its baseline is zlib.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser/albums/AlbumFile.h"
@@ -76,7 +83,34 @@
   return folder;
 }
 
+// A file beside the folder, where no visit of the folder comes across it.
+fs::path BesideFolder(const char* name) { return Photographs().parent_path() / name; }
+
+// The plain libjpeg decode of the first `count` photographs; false when one
+// of them cannot be opened.
+bool DecodePhotographs(int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) ok = PlainJpegDecode(PhotoPath(Photographs(), i).string()) && ok;
+  return ok;
+}
+
+// Makes the first `count` photographs count as changed: their modification
+// times move back by a minute, as the album file keeps whole seconds.
+void MarkChanged(int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path photo = PhotoPath(Photographs(), i);
+    fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::minutes(1));
+  }
+}
+
 CString FolderWithSeparator() { return (Photographs().string() + "/").c_str(); }
+
+// Visits the folder once, untimed, so that its album file matches the
+// photographs whatever an earlier or interrupted run left behind.
+void BringAlbumUpToDate() {
+  CThumbnailList visited;
+  LoadFolderThroughAlbum(FolderWithSeparator(), visited);
+}
 
 std::vector<unsigned char> ReadWhole(const fs::path& path) {
   std::vector<unsigned char> bytes;
@@ -87,6 +121,17 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(f);
   return bytes;
+}
+
+// Reads one file into memory and writes its bytes to another; false when
+// there is nothing to read or the copy cannot be written.
+bool RewriteWhole(const fs::path& from, const fs::path& to) {
+  const std::vector<unsigned char> bytes = ReadWhole(from);
+  if (bytes.empty()) return false;
+  FILE* f = std::fopen(to.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Inflates every zlib stream of the bytes from `offset` on, into one
@@ -108,6 +153,27 @@
   return total;
 }
 
+// The modification times the album file holds, in its order; empty when it
+// cannot be read.
+std::vector<CTime> StoredTimes() {
+  std::vector<CTime> times;
+  AlbumEntries entries;
+  if (!ReadAlbumFile(FolderWithSeparator(), entries)) return times;
+  for (const auto& entry : entries) times.push_back(entry->m_timeModified);
+  return times;
+}
+
+// How many entries got another time between two readings of the album file;
+// -1 when the readings differ in length.
+int ChangedTimes(const std::vector<CTime>& before, const std::vector<CTime>& after) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 bool OnFixedDisk(benchmark::State& state) {
   if (GetDriveTypeA(Photographs().c_str()) == DRIVE_FIXED) return true;
   state.SkipWithError("the build tree is not on a fixed disk, so no album file or cache is written");
@@ -120,10 +186,8 @@
   BaselineRatio ratio(state);
   for (auto _ : state) {
     fs::remove(album);
-    bool ok = true;
-    ratio.Baseline([&] {
-      for (int i = 0; i < kPhotos; ++i) ok = PlainJpegDecode(PhotoPath(Photographs(), i).string()) && ok;
-    });
+    bool ok = false;
+    ratio.Baseline([&] { ok = DecodePhotographs(kPhotos); });
     CThumbnailList list;
     ratio.Subject([&] { LoadFolderThroughAlbum(FolderWithSeparator(), list); });
     if (!ok || list.GetCount() != kPhotos || !fs::exists(album)) {
@@ -139,10 +203,7 @@
 void BM_FolderFromAlbumFile(benchmark::State& state) {
   if (!OnFixedDisk(state)) return;
   const fs::path album = Photographs() / kAlbumFileName;
-  if (!fs::exists(album)) {
-    CThumbnailList made;
-    LoadFolderThroughAlbum(FolderWithSeparator(), made);
-  }
+  BringAlbumUpToDate();
   BaselineRatio ratio(state);
   for (auto _ : state) {
     size_t bytes = 0;
@@ -157,6 +218,59 @@
   ratio.Report("x_file_read");
 }
 BENCHMARK(BM_FolderFromAlbumFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The argument is the number of photographs changed since the last visit.
+void BM_FolderPartlyChanged(benchmark::State& state) {
+  if (!OnFixedDisk(state)) return;
+  const fs::path album = Photographs() / kAlbumFileName;
+  const fs::path copy = BesideFolder("album-copy.tmp");
+  const int changed = static_cast<int>(state.range(0));
+  BringAlbumUpToDate();
+  std::vector<CTime> before = StoredTimes();
+  BaselineRatio ratio(state);
+  for (auto _ : state) {
+    MarkChanged(changed);
+    bool ok = false;
+    ratio.Baseline([&] { ok = RewriteWhole(album, copy) && DecodePhotographs(changed); });
+    CThumbnailList list;
+    ratio.Subject([&] { LoadFolderThroughAlbum(FolderWithSeparator(), list); });
+    std::vector<CTime> after = StoredTimes();
+    if (!ok || list.GetCount() != kPhotos || ChangedTimes(before, after) != changed) {
+      state.SkipWithError("the visit did not renew just the changed photographs in the album file");
+      break;
+    }
+    before = std::move(after);
+  }
+  ratio.Report("x_rewrite_and_decode");
+  fs::remove(copy);
+}
+BENCHMARK(BM_FolderPartlyChanged)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_FolderPhotographGone(benchmark::State& state) {
+  if (!OnFixedDisk(state)) return;
+  const fs::path album = Photographs() / kAlbumFileName;
+  const fs::path copy = BesideFolder("album-copy.tmp");
+  const fs::path photo = PhotoPath(Photographs(), kPhotos - 1);
+  const fs::path aside = BesideFolder("photo-aside.tmp");
+  BaselineRatio ratio(state);
+  for (auto _ : state) {
+    // Takes the photograph of the iteration before back into the album file.
+    BringAlbumUpToDate();
+    fs::rename(photo, aside);
+    bool ok = false;
+    ratio.Baseline([&] { ok = RewriteWhole(album, copy); });
+    CThumbnailList list;
+    ratio.Subject([&] { LoadFolderThroughAlbum(FolderWithSeparator(), list); });
+    fs::rename(aside, photo);
+    if (!ok || list.GetCount() != kPhotos - 1 || StoredTimes().size() != kPhotos - 1) {
+      state.SkipWithError("the visit did not drop just the missing photograph from the album file");
+      break;
+    }
+  }
+  ratio.Report("x_file_rewrite");
+  fs::remove(copy);
+}
+BENCHMARK(BM_FolderPhotographGone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_FolderFromThumbnailCache(benchmark::State& state) {
   if (!OnFixedDisk(state)) return;
